The tree strings that Shape produces in the XmlEngine tests leave out attributes that are still one unsplit string. A comparison can therefore pass although an element has lost its attributes or taken those of another. Let a test ask for the unsplit attributes to appear in the string, and keep the present output for tests that do not ask. Use this to check attributes across nested, unclosed and mismatched elements, before and after splitting, on elements accepted next to rejected ones, and on nodes handed to OnAfterTag.

Shape turns an item tree into one compact string, and the tests compare that string with an expected one. It writes the tag name, the value after an equals sign, and the children in parentheses, with an at sign before items of kind ikAttribute. It never reads the Attributes member. The comment inside the function admits the consequence: a tree can match and still differ in its unsplit attributes.

That matters because an unsplit string is the normal state of an element's attributes. The header describes ProcessAttributes as the call that splits Attributes into ikAttribute children and clears the string, and AttributesAutoProcess is false by default. Unless a test turns that option on or splits the attributes itself, the data sits in a member that the main comparison tool ignores.

A small input shows the gap. For `<a><b x="1">1</b><c>2</c></a>`, loaded without automatic splitting, the present Shape gives `a(b=1 c=2)`. The same text without the attribute on b gives exactly the same string. If the engine dropped the attribute, or stored it on c, the comparison would still pass, and only a separate check on one item's Attributes would notice.

Such separate checks exist just before the encoding cases, where the Attributes of the root and of its first child are compared one at a time. That works for two items at known indexes. It does not scale to a tree with several levels, because each item needs its own line, and an attribute string on an item that nobody thought to check stays invisible. A whole-tree string is better suited to this.

I therefore give Shape a second parameter that says whether unsplit attributes are written. When they are wanted and the string is not empty, it goes in square brackets directly after the tag name and before the value. The example above then gives `a(b[ x="1"]=1 c=2)`. The space after the opening bracket is the one that follows the tag name in the markup, and I keep it, because the existing checks expect that leading space too.

The simpler route would be to write the brackets in every call. I do not want that, because it would change what existing expectations mean, and some of them probably cover input whose exact raw attribute string no check pins down yet, such as a self-closing tag. With a default that hides the raw string, a call with one argument returns what it returns today, and a test opts in where it has something to say about attributes.

For the parameter I prefer a small scoped enum, RawAttributes with Hide and Show, to a bool. A call such as `Shape(node, RawAttributes::Show)` explains itself, whereas a bare `true` would send the reader back to the signature. The value also has to be passed on in the loop that builds the children's strings. If it were forgotten there, only the top item would show its attributes, and a nested loss would again go unseen.

Brackets appear only for a non-empty string, so an element without attributes looks the same in both modes. This also makes it easy to state that splitting has emptied the string: after ProcessAttributes, both modes must give the same result. In the test that splits a hand-made item, I check the bracketed form first, with its tab and line break intact. Afterwards I check that Show gives `(@a="1" @d="x y" @f=g=h)`, the string already expected there without it.

For whole documents I want one table in which each case has two expected strings: one for unsplit attributes written in brackets, and one for the same text loaded with automatic splitting. The two columns describe the same data in two forms, so a reader can compare them directly. For attributes on two levels, the first string is `a[ k="v"](b[ x="1" y="2"]=t)` and the second is `a(@k="v" b=t(@x="1" @y="2"))`.

The table's cases should be the ones where an attribute could plausibly end up on the wrong element. These are an element beside one without attributes, an element with no text, input that ends before any end tag, end tags whose names do not match, and an element that follows the end of the root. In the mismatched case `</x>` closes c and `</y>` closes b, so d and its z attribute must hang directly under a.

One more case has text that merely looks like an attribute: `<a>k="v"</a>`. Both columns expect `a=k="v"`, because the text is a value and must neither appear in brackets nor become an attribute item. This also shows why the raw string needs its own delimiters: without brackets, an attribute string placed next to the name would be hard to tell from a value.

The callbacks deserve the same precision. The rejection test reports the attributes it receives in OnTag, but its tree check says nothing about what the accepted items keep. I give k the attribute `b="2"`, so the reported entry becomes `r>k=v| b="2"`, and the full shape must be `r(k[ b="2"]=v m=w)`. The m after it has no attributes, so a string carried over from k or from a rejected x would show up as unexpected brackets. The plain check `r(k=v m=w)` stays.

For OnAfterTag I add a test that records the full shape of each node as it closes. The order is p, s, q and then d, and d's shape must contain the attributes of everything below it. The text starts with a declaration, so d stands at index 1 after the version attribute, and its shape in the finished tree must equal the last recorded one. I read that record with `closed.value(3)`, so a missing report gives a failed comparison instead of an out-of-range access.

I leave two things out on purpose. I do not pin down the raw string of a self-closing tag with attributes, since none of the checks I rely on says whether the slash belongs to it. I also do not claim that the engine's automatic splitting empties the raw string, although it probably does. The split column therefore uses the short form, and emptying is checked only after a direct ProcessAttributes call, where the header promises it.

@@ -23,16 +23,24 @@
 
 namespace {
 
-// "name(child child(...))" with values as name=value, attributes as @name=value.
-QString Shape(const TSMXMLItem *item)
+// Whether Shape writes attributes that are still one unsplit string.
+enum class RawAttributes { Hide, Show };
+
+// "name(child child(...))" with values as name=value, attributes as @name=value. With
+// RawAttributes::Show an unsplit Attributes string follows the name in brackets, as it is
+// stored: name[ x="1"]=value.
+QString Shape(const TSMXMLItem *item, RawAttributes raw = RawAttributes::Hide)
 {
     // Calls itself for each level of the tree, so it is meant for shallow trees; the test with a
-    // million levels uses lookups in its place. Unsplit Attributes are not shown, so a tree can
-    // match here and still differ in them.
+    // million levels uses lookups in its place. With RawAttributes::Hide a tree can match here and
+    // still differ in its unsplit Attributes.
     QString out;
     if (item->Kind == ikAttribute)
         out += QLatin1Char('@');
     out += item->TagName;
+    // No brackets for an empty string, so an item without attributes looks the same either way.
+    if (raw == RawAttributes::Show && !item->Attributes.isEmpty())
+        out += QLatin1Char('[') + item->Attributes + QLatin1Char(']');
     const QString value = item->Value.toString();
     // An empty value is left out together with its "=", which makes <b/> and <b></b> look the
     // same.
@@ -41,7 +49,7 @@
     if (item->Items.Count() > 0) {
         QStringList kids;
         for (int i = 0; i < item->Items.Count(); ++i)
-            kids << Shape(item->Items[i]);
+            kids << Shape(item->Items[i], raw);
         out += QLatin1Char('(') + kids.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return out;
@@ -112,11 +120,15 @@
     // The rejected x holds an empty x, another x with content and a comment with a tag in it.
     // Neither the inner </x> nor the "<k>" in the comment may end the skipping too early, and the
     // later <x/> must not swallow the m after it.
-    engine.LoadFromBytes("<r><x a=\"1\"><x/><x>t<i>j</i></x><!-- <k> --></x><k>v</k><x/><m>w</m></r>");
+    engine.LoadFromBytes("<r><x a=\"1\"><x/><x>t<i>j</i></x><!-- <k> --></x>"
+                         "<k b=\"2\">v</k><x/><m>w</m></r>");
     EXPECT_EQ(Shape(engine.RootItem()), QStringLiteral("r(k=v m=w)"));
     // Nothing inside the rejected element is reported. Attributes arrive unsplit, with the space
     // that follows the tag name.
-    EXPECT_EQ(seen, QStringList({"r>x=| a=\"1\"", "r>k=v|", "r>x=|", "r>m=w|"}));
+    EXPECT_EQ(seen, QStringList({"r>x=| a=\"1\"", "r>k=v| b=\"2\"", "r>x=|", "r>m=w|"}));
+    // The accepted k keeps the string that was reported, and m takes over nothing from the
+    // elements before it.
+    EXPECT_EQ(Shape(engine.RootItem(), RawAttributes::Show), QStringLiteral("r(k[ b=\"2\"]=v m=w)"));
 }
 
 TEST(XmlEngine, AfterTagReportsClosedNodesAndMayFreeThem)
@@ -138,6 +150,23 @@
     EXPECT_EQ(closed, QStringList({"p", "t", "q", "p", "!--", "d"}));
     // Index 0 under the declaration is its version attribute, so the element d stands at index 1.
     EXPECT_EQ(Shape(engine.RootItem()->Items[1]), QStringLiteral("d(t=x !--=!--c)"));
+}
+
+TEST(XmlEngine, AfterTagSeesTheAttributesOfClosedNodes)
+{
+    TSMXMLEngine engine;
+    QStringList closed;
+    engine.OnAfterTag = [&](TSMXMLEngine *, TSMXMLItem *&node, bool &) {
+        closed << Shape(node, RawAttributes::Show);
+    };
+    engine.LoadFromBytes("<?xml version=\"1.0\"?>"
+                         "<d k=\"v\"><p a=\"1\">1</p><q b=\"2\"><s c=\"3\">x</s></q></d>");
+    // A node is complete when it is reported: its own attributes are there, and so are those of
+    // the elements below it.
+    EXPECT_EQ(closed, QStringList({"p[ a=\"1\"]=1", "s[ c=\"3\"]=x", "q[ b=\"2\"](s[ c=\"3\"]=x)",
+                                   "d[ k=\"v\"](p[ a=\"1\"]=1 q[ b=\"2\"](s[ c=\"3\"]=x))"}));
+    // The finished tree holds d as it was reported, at index 1 after the version attribute.
+    EXPECT_EQ(Shape(engine.RootItem()->Items[1], RawAttributes::Show), closed.value(3));
 }
 
 TEST(XmlEngine, CancelStopsTheScan)
@@ -203,11 +232,15 @@
     // The name ends at the first "=", which gives f the value "g=h". Tabs and line breaks separate
     // pairs as spaces do.
     item.Attributes = QStringLiteral(" a=\"1\" b = c\td=\"x y\"\r\ne= f=g=h");
+    EXPECT_EQ(Shape(&item, RawAttributes::Show),
+              QStringLiteral("[ a=\"1\" b = c\td=\"x y\"\r\ne= f=g=h]"));
     item.ProcessAttributes();
     // The raw string is emptied once its pairs have become items, so the same attributes are not
     // held in two forms.
     EXPECT_EQ(item.Attributes, QString());
     EXPECT_EQ(Shape(&item), QStringLiteral("(@a=\"1\" @d=\"x y\" @f=g=h)"));
+    // No brackets are left, neither on the item nor on the attribute items made from it.
+    EXPECT_EQ(Shape(&item, RawAttributes::Show), QStringLiteral("(@a=\"1\" @d=\"x y\" @f=g=h)"));
     // Value keeps the quotes as written, as the shape above shows. GetTagValue is the call that
     // takes them off.
     EXPECT_EQ(item.Items[1]->GetTagValue(), QStringLiteral("x y"));
@@ -228,6 +261,44 @@
     EXPECT_EQ(engine.RootItem()->Attributes, QStringLiteral(" k=\"v\""));
     EXPECT_EQ(engine.RootItem()->Items[0]->Attributes, QStringLiteral(" x=\"1\""));
 }
+
+struct AttributeCase {
+    const char *name;
+    QByteArray xml;
+    QString unsplit; // loaded as is, shown with RawAttributes::Show
+    QString split;   // loaded with AttributesAutoProcess
+};
+
+class XmlAttributeTest : public testing::TestWithParam<AttributeCase> {};
+
+TEST_P(XmlAttributeTest, StayWithTheirElement)
+{
+    const AttributeCase &c = GetParam();
+    TSMXMLEngine engine;
+    engine.LoadFromBytes(c.xml);
+    EXPECT_EQ(Shape(engine.RootItem(), RawAttributes::Show), c.unsplit);
+    EXPECT_EQ(ShapeOf(c.xml, true), c.split);
+}
+
+// Both columns describe the same attributes, once as the string of their element and once as
+// items below it. Text that only looks like an attribute is a value in both.
+INSTANTIATE_TEST_SUITE_P(
+    Table, XmlAttributeTest,
+    testing::Values(AttributeCase{"TwoLevels", "<a k=\"v\"><b x=\"1\" y=\"2\">t</b></a>",
+                                  "a[ k=\"v\"](b[ x=\"1\" y=\"2\"]=t)", "a(@k=\"v\" b=t(@x=\"1\" @y=\"2\"))"},
+                    AttributeCase{"SiblingWithout", "<a><b x=\"1\">1</b><c>2</c></a>",
+                                  "a(b[ x=\"1\"]=1 c=2)", "a(b=1(@x=\"1\") c=2)"},
+                    AttributeCase{"NoText", "<a><b x=\"1\"></b></a>", "a(b[ x=\"1\"])", "a(b(@x=\"1\"))"},
+                    AttributeCase{"Unclosed", "<a k=\"v\"><b x=\"1\">text", "a[ k=\"v\"](b[ x=\"1\"]=text)",
+                                  "a(@k=\"v\" b=text(@x=\"1\"))"},
+                    AttributeCase{"EndTagsAreNotMatched",
+                                  "<a><b x=\"1\"><c y=\"2\">1</x></y><d z=\"3\">2</d></a>",
+                                  "a(b[ x=\"1\"](c[ y=\"2\"]=1) d[ z=\"3\"]=2)",
+                                  "a(b(@x=\"1\" c=1(@y=\"2\")) d=2(@z=\"3\"))"},
+                    AttributeCase{"AfterTheRootEnd", "<a k=\"v\">1</a><b x=\"1\">2</b>",
+                                  "a[ k=\"v\"]=1(b[ x=\"1\"]=2)", "a=1(@k=\"v\" b=2(@x=\"1\"))"},
+                    AttributeCase{"TextLikeAnAttribute", "<a>k=\"v\"</a>", "a=k=\"v\"", "a=k=\"v\""}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct EncodingCase {
     const char *name;
